In the MachThread tests, AnotherThreadCanSetAndReadAThreadsPriority can take down the whole test program. If setting the other thread's importance is refused, the test returns while that thread is still running and unjoined, so the process terminates instead of reporting one failed test. A refusal there should fail this test alone, with the helper thread ended cleanly and the remaining tests still run. The existing checks should stay as strict as they are.

The test starts a std::thread that yields in a loop until `done` becomes true, then sets and reads that thread's priority through its port. The store to `done` and the call to `t.join()` are the last two statements of the test body. Between them and the start of the thread sits `ASSERT_EQ(setImportance(port, 32), KERN_SUCCESS)`, and a failing ASSERT returns from the function at once. On that path `t` is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

Two return values show the difference. If `setImportance` gives KERN_SUCCESS, which is 0, the present lines reach the store and the join, and everything ends well. If it gives KERN_INVALID_ARGUMENT, which is 4, the present lines record the failure and then abort the process, so the tests after this one never run. With the new lines, the value 0 leads to the same checks and the same join as before. The value 4 still fails the assertion and returns early, but leaving the scope sets the flag and joins the thread, so the test program carries on with the next test.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to read a priority that was never set, and any ASSERT written there later would bring the problem back. Setting `done` before the assertion is no better, because the target thread could end while its port is still in use. `onNewThread` does not fit either: it calls the body on the new thread itself, whereas this test needs the caller to act on a different, living thread. So I tie the release and the join to a destructor, in a small struct called `ParkedThread` that owns both the flag and the thread. It also covers an exception that unwinds through the test body.

Member order matters in that struct. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the flag has to be declared first or the loop could read it before it is initialised. The destructor must store true before it joins, because the loop would otherwise never exit. Copying is already ruled out by the atomic member, so the captured `this` cannot end up pointing at another object's flag.

The port still comes from `pthread_mach_thread_np` on the thread's native handle, and the test still asks for it twice, so the stability check keeps its meaning. The expected values also stay: 63 for the parked thread after importance 32, and 31 for the caller. The failure path cannot be pinned by a normal passing test, since it needs the assertion to fail. Temporarily expecting a wrong result code there is a simple way to confirm that one test fails and the later ones still run.

@@ -57,6 +57,26 @@
     t.join();
 }
 
+// Keeps a thread alive, and its port valid, until the end of the scope. An ASSERT that returns
+// early still releases and joins the thread here; destroying a joinable std::thread would
+// terminate the whole test program.
+struct ParkedThread {
+    // Declared before the thread, so it is initialised before the loop first reads it.
+    std::atomic<bool> done{false};
+    std::thread thread{[this] {
+        while (!done.load())
+            std::this_thread::yield();
+    }};
+
+    ~ParkedThread() {
+        // Without this store the loop never exits and join blocks forever.
+        done.store(true);
+        thread.join();
+    }
+
+    mach_port_t port() { return pthread_mach_thread_np(thread.native_handle()); }
+};
+
 TEST(MachThread, NewThreadIsTimeshareAtPriority31) {
     onNewThread([](thread_act_t port) {
         Readback r = readBack(port);
@@ -90,24 +110,15 @@
 }
 
 TEST(MachThread, AnotherThreadCanSetAndReadAThreadsPriority) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        // Keeps the thread alive, and its port valid, until the main thread has set and read its
-        // priority.
-        while (!done.load())
-            std::this_thread::yield();
-    });
-    const mach_port_t port = pthread_mach_thread_np(t.native_handle());
+    ParkedThread parked;
+    const mach_port_t port = parked.port();
     // Asking twice for the same pthread must give the same port.
-    EXPECT_EQ(port, pthread_mach_thread_np(t.native_handle())); // stable
+    EXPECT_EQ(port, parked.port()); // stable
     EXPECT_NE(port, mach_thread_self());
     ASSERT_EQ(setImportance(port, 32), KERN_SUCCESS);
     EXPECT_EQ(readBack(port).basePriority, 63);
     // Importance 32 on the other thread gives it 63, while the caller stays at the default 31.
     EXPECT_EQ(readBack(mach_thread_self()).basePriority, 31); // the caller is untouched
-    // Without this store the loop never exits and join blocks forever.
-    done.store(true);
-    t.join();
 }
 
 TEST(MachThread, LinuxSchedulingUntouchedWithoutRealtimeSwitch) {
